When the main window holds a command back, drops it, switches screens or rejects the saved window placement, it leaves no trace. A button that seems dead, or a window that opens somewhere unexpected, can then only be explained with a debugger. We want short lines on standard error that say what the window decided and why. For a held command, that includes which modal element blocks it. A command that stays blocked must not flood the output. What the window does with commands, states and placement must stay exactly as it is.

The main window makes several decisions that matter to the user and reports none of them. OnButtonGroupClicked returns early when there is no active state, so the command is lost. When the game screen has a modal element open, the command goes into g_DeferredCommands and the function returns. In both cases the user sees a button that does nothing, and the two causes look the same from outside.

The held case is the harder one to investigate, because IsModalUIOpen merges seven conditions into one bool. Six of them are global flags that other screens set, and the seventh is a dialog running over the main window. If one of those flags stays set by mistake, every command that may wait is held for good, and the bool does not say which flag is responsible. The most useful fact to report is therefore the name of the blocking element.

I put the seven conditions into one helper, ModalUIBlocker, which returns a short description of the first one that holds, or null. IsModalUIOpen then becomes a comparison of that result with null. The alternative is to keep the bool expression and write a second list of names beside it, but the two lists could drift apart when someone adds a flag. The helper tests the conditions in the same order as the present expression, so IsModalUIOpen gives the same answer in every case. This matters because the game screen's timer and selection code also call it.

For the output I use standard error through the C library. The code around these places shows no logging facility of its own, and this change should not depend on one that may not exist. The helper formats into a fixed buffer and writes the whole line with one fprintf call, so output from another thread is unlikely to land in the middle of it. It writes narrow text only, because the first wide write to a stream would fix its orientation for the rest of the program.

Flooding is the main risk. A replayed command that is still blocked goes back to the head of the queue and is tried again, probably once a second from the window's timer. A line for each attempt would bury everything else while a player reads a city dialog. So the first hold gets a line, and after that only every sixtieth blocked replay does. At one replay a second that is about one line a minute, which is rare enough to ignore and still reveals a flag that never clears.

The counter is a file-level variable beside the other helpers, because a member would need a change to the class declaration. It counts blocked replays in a row for the queue as a whole, not for one command. It returns to zero when a replayed command gets through. That is accurate enough for its purpose, since the question it answers is how long the interface has been blocked.

Take command 8200 arriving at the game screen while only g_bCityDialogOpen is set and the queue is empty. Today it is pushed to the back of g_DeferredCommands and nothing is printed. With the change it is pushed in the same way, and the output has "main window: command 8200 held by a city dialog, 1 waiting". If the dialog closes after three blocked replays, the next replay prints "main window: held command 8200 runs after 3 blocked replays", and then OnCommand is called as before.

In OnButtonGroupClicked the blocker is asked for only when the state is a game screen and the command is one that waits. The present condition evaluates IsModalUIOpen before it looks at waits, but the check only reads flags and the modal depth, so the order cannot change the result. The queue operations stay the same: push_front for a replayed command and push_back for a new one.

State switches deserve a line too, because many later symptoms start there. SwitchState gets one that names the new state, the old state and the ids still in g_DeferredCommands. The ids are worth having because SwitchState does not clear that queue, so commands held for one screen can be replayed to the next. Whether that is right is a separate question, and I only make it observable. The names come from typeid, which gives the dynamic class without a new virtual function in CAppState. Some compilers return a mangled form, but the class name is still readable in it.

There is a lifetime trap at the end of SwitchState. SetActive(true) runs the new state's own code, which could conceivably switch again, and outside any message the replaced state is deleted at once. Reading typeid from the state pointer after that call could then touch a freed object. I take the name before the state does anything and use the stored text when SetActive returns false. The text belongs to the type information, so it outlives the object.

DeleteReplacedStates prints the state's name just before it deletes it. If a destructor crashes, the last line then identifies the culprit. ShowMainMenu does nothing at all when MakeInitialAppState returns null, and the new line there says which state remains. It names the current state instead of claiming that there is none, because the game and the editors also call ShowMainMenu while their own state is current.

Placement has three outcomes in RestorePlacement: nothing saved, saved but unreachable, and used. Each gets its own line. There is also a silent correction in which negative positions become 0 and small sizes are raised to the minimum, so I print the stored values before they are overwritten. With 5000,100 and 400x300 stored and no display at that position, the window is centred today without explanation. With the change, one line shows 5000,100 400x300 being raised to the minimum, and the next says that 5000,100 790x560 cannot be reached.

On WM_CLOSE I print the current state and the held ids before anything else happens, because the state pointer is cleared a few lines later. A list that is not empty there means the player asked for something that never ran. The order of saving the placement, deactivating the state and ending the dialog does not change.

A test should mostly pin down that behaviour is unchanged. It can set each of the flags alone and expect IsModalUIOpen to be true, then clear them all and expect false. It can also send a command to a game screen with a flag set and check that the queue contains it, then replay it with the flag cleared and check that OnCommand receives it once. If the wording is to be tested, capturing standard error for one held command is enough. I would not fix the state names in a test, since they depend on the compiler.

@@ -1,6 +1,10 @@
 #include "app/VrelDlg.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "app/AboutDlg.h"
 #include "app/AppCommonStateUI.h"
@@ -38,12 +42,52 @@
     return qel::gui::ModalDepth() > own;
 }
 
+// The modal element that makes the game screen's commands wait, in words for
+// the diagnostics; null when none is open.
+const char* ModalUIBlocker() {
+    if (g_bGameModalOperationOpen) return "the game screen's modal step";
+    if (g_bWarningDialogOpen) return "a warning box";
+    if (g_bCityDialogOpen) return "a city dialog";
+    if (g_bPopupEditOpen) return "a popup edit box";
+    if (g_bPopupListOpen) return "a popup list";
+    if (g_bTipOfTheDayOpen) return "the tip of the day";
+    if (IsDialogRunningOverMainWindow()) return "a dialog over the main window";
+    return nullptr;
+}
+
+// Writes one line of diagnostics to stderr. Narrow text only: a wide write
+// would fix the stream's orientation for the whole program.
+void LogMainWindow(const char* format, ...) {
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "main window: %s\n", line);
+}
+
+// The state's class as the compiler names it. The text outlives the state.
+const char* StateName(const CAppState* state) { return state ? typeid(*state).name() : "none"; }
+
+// The ids in g_DeferredCommands, oldest first, or "none".
+std::string HeldCommandIds() {
+    if (g_DeferredCommands.empty()) return "none";
+    std::string ids;
+    for (const long id : g_DeferredCommands) {
+        if (!ids.empty()) ids += ' ';
+        ids += std::to_string(id);
+    }
+    return ids;
+}
+
+// Replays in a row that found a modal element still open. Only every so many
+// of them are logged: a dialog may stay open for a long time.
+int g_nBlockedReplays = 0;
+constexpr int kBlockedReplaysPerLine = 60;
+
 }  // namespace
 
-bool IsModalUIOpen() {
-    return g_bGameModalOperationOpen || g_bWarningDialogOpen || g_bCityDialogOpen || g_bPopupEditOpen ||
-           g_bPopupListOpen || g_bTipOfTheDayOpen || IsDialogRunningOverMainWindow();
-}
+bool IsModalUIOpen() { return ModalUIBlocker() != nullptr; }
 
 bool IsMainWindowReady() { return g_pMainDlg && g_pMainDlg->IsWindow(); }
 
@@ -113,9 +157,12 @@
     const bool maximise = qel::GetPrivateProfileInt(L"Window", L"Max", 0, path) != 0;
     const CSize standard(kMainMinWidth, kMainMinHeight);
     if (x == 0 && y == 0 && cx == 0 && cy == 0) {
+        LogMainWindow("no saved placement, centred at %dx%d", standard.cx, standard.cy);
         qel::gui::CenterOsWindow(standard);
         return;
     }
+    if (x < 0 || y < 0 || cx < kMainMinWidth || cy < kMainMinHeight)
+        LogMainWindow("saved placement %d,%d %dx%d raised to the minimum", x, y, cx, cy);
     x = std::max(x, 0);
     y = std::max(y, 0);
     cx = std::max(cx, kMainMinWidth);
@@ -124,9 +171,12 @@
     // would leave a window nobody can reach.
     const CRect saved(x, y, x + cx, y + cy);
     if (!qel::gui::IsCaptionReachable(saved)) {
+        LogMainWindow("placement %d,%d %dx%d cannot be reached, centred at %dx%d", x, y, cx, cy, standard.cx,
+                      standard.cy);
         qel::gui::CenterOsWindow(standard);
         return;
     }
+    LogMainWindow("placed at %d,%d %dx%d%s", x, y, cx, cy, maximise ? ", maximised" : "");
     qel::gui::PlaceOsWindow(saved);
     if (maximise) SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
 }
@@ -146,6 +196,9 @@
 bool CVrelDlg::SwitchState(CAppState* state) {
     m_bSwitchingState = true;
     CAppState* old = m_pCurrentState;
+    // Taken now: the state may be gone again once its SetActive returns.
+    const char* const name = StateName(state);
+    LogMainWindow("state %s replaces %s, commands held: %s", name, StateName(old), HeldCommandIds().c_str());
     if (old) {
         old->SetActive(false);
         old->SetClosing(true);
@@ -161,6 +214,7 @@
     if (m_nDispatchDepth == 0 && !CWnd::GetCurrentMessage()) DeleteReplacedStates();
     else PostDeleteReplacedStates();
     const bool result = state->SetActive(true);
+    if (!result) LogMainWindow("state %s did not become active", name);
     m_bSwitchingState = false;
     return result;
 }
@@ -175,6 +229,8 @@
     while (!m_ReplacedStates.empty()) {
         CAppState* old = m_ReplacedStates.back();
         m_ReplacedStates.pop_back();
+        // Before the deletion, so that a crash in it has a name.
+        LogMainWindow("deleting replaced state %s", StateName(old));
         delete old;
     }
 }
@@ -183,6 +239,7 @@
     // Until the main menu is built in, the window runs without a state and
     // the splash stays up.
     if (CAppState* menu = MakeInitialAppState()) SwitchState(menu);
+    else LogMainWindow("no main menu to show, current state stays %s", StateName(m_pCurrentState));
 }
 
 void CVrelDlg::SetCaptionText(const CString& text) {
@@ -200,15 +257,30 @@
         if (g_pAppCommonStateUI) g_pAppCommonStateUI->ShowKeptBoxes();
         return;
     }
-    if (!m_pCurrentState || !m_pCurrentState->m_bActive) return;
+    if (!m_pCurrentState || !m_pCurrentState->m_bActive) {
+        LogMainWindow("command %u dropped, no active state (current: %s)", id, StateName(m_pCurrentState));
+        return;
+    }
     const bool replayed = m_nReplayedCommand == static_cast<long>(id);
     m_nReplayedCommand = -1;
     const bool waits = !m_pCurrentState->IsUndeferredCommand(static_cast<int>(id));
-    if (m_pCurrentState->IsGameScreen() && IsModalUIOpen() && waits) {
+    const char* const blocker = m_pCurrentState->IsGameScreen() && waits ? ModalUIBlocker() : nullptr;
+    if (blocker) {
         // A replayed command still blocked keeps its place at the head.
-        if (replayed) g_DeferredCommands.push_front(static_cast<long>(id));
-        else g_DeferredCommands.push_back(static_cast<long>(id));
-        return;
+        if (replayed) {
+            g_DeferredCommands.push_front(static_cast<long>(id));
+            if (++g_nBlockedReplays % kBlockedReplaysPerLine == 0)
+                LogMainWindow("command %u still held by %s after %d blocked replays, %zu waiting", id, blocker,
+                              g_nBlockedReplays, g_DeferredCommands.size());
+        } else {
+            g_DeferredCommands.push_back(static_cast<long>(id));
+            LogMainWindow("command %u held by %s, %zu waiting", id, blocker, g_DeferredCommands.size());
+        }
+        return;
+    }
+    if (replayed) {
+        LogMainWindow("held command %u runs after %d blocked replays", id, g_nBlockedReplays);
+        g_nBlockedReplays = 0;
     }
     m_pCurrentState->OnCommand(static_cast<int>(id));
 }
@@ -312,6 +384,8 @@
             return 0;
         case WM_TIMER: HandleTimer(static_cast<UINT>(wParam)); return 0;
         case WM_CLOSE:
+            LogMainWindow("closing in state %s, commands held: %s", StateName(m_pCurrentState),
+                          HeldCommandIds().c_str());
             SavePlacement();
             // The state goes with the window (its windows and the lent map
             // window first), once this message is handled.
